A task that throws while running on the GUI thread on behalf of another thread raises its exception in the wrong place. The GUI thread's message handling gets it, while the thread that is waiting for the task learns nothing from it. The same call made on the GUI thread itself simply throws to its caller. The waiting thread should receive the exception instead. A queued task has no waiting thread, so its exception should still surface on the GUI thread, but it must not discard the tasks queued behind it or leave the relay's shutdown half done.

RunOnGuiThread has two ways to run a task. The direct one calls task() in the calling thread, so an exception reaches the caller like any other. The other one sends kRunTask to the relay, and RelayProc calls the std::function behind lParam with nothing around it. If that call throws, the exception leaves RelayProc on the GUI thread and unwinds into whatever dispatched the message there. The SendMessage in the calling thread has no means of reporting it. Whether that send then returns 0 or keeps waiting depends on the message layer, which I would have to check, but neither outcome tells the caller what went wrong.

This matters because most callers use OnGui, which starts from a value-initialised result and assigns it inside the task. If the send does return after a throw, the caller gets 0 or an empty vector and treats it as an answer. The same wrapper called on the GUI thread would have thrown. A function should not change its error behaviour according to the thread that calls it.

For waited tasks I carry the exception across the send. The sender builds a small SentTask on its stack, holding a reference to the task and an empty std::exception_ptr, and passes its address as lParam. RelayProc runs the task through a helper, Caught, which returns what the task threw or null, and stores that in the record. After SendMessage returns, RunOnGuiThread rethrows the stored exception if there is one. The record needs no lock, because the sender does not look at it before the send is over. Its lifetime is the same as that of the std::function whose address is passed today.

I considered using the LRESULT as a failure flag. It could only say that something went wrong, and the type and message of the exception would be lost. Catching inside OnGui would also work for its callers, but it would miss anyone who calls RunOnGuiThread directly. Handling it at the relay covers both and leaves every signature alone. A caller does notice one thing: a worker whose relayed call throws now has that exception in its own thread and must be ready for it, just as code on the GUI thread already must.

Queued tasks need a different answer, since nobody waits for them. RunQueued swaps the queue into a local vector and calls the tasks in turn, so a throw destroys that vector along with the tasks not yet reached. Take three queued tasks A, B and C, where B throws std::runtime_error("b"). Today A runs, B throws, and C never runs. With the new loop A, B and C all run, and then "b" is rethrown on the GUI thread. host_widget.cpp queues ReleaseRecord this way, so a dropped task can mean a record that is never released.

If C throws as well, only the first exception goes on, because only one can be rethrown. That is the same exception that surfaces today, so whoever sees it gets the same object, only after the rest of the batch has run. Swallowing it would hide a fault that is currently loud, and I do not want to change that.

StopGuiRelay has the same weakness one step later. It has already cleared g_relay when it calls RunQueued, so a throwing leftover task skips DestroyWindow and the reset of g_guiThread. The window then outlives the relay with no handle kept for it. I run RunQueued through Caught there too, finish the teardown, and rethrow at the end. The order stays as it is: leftover tasks still run before the window is destroyed.

A test should start the relay on a pumping thread and call RunOnGuiThread from a second thread with a task that throws std::runtime_error("x"). It should catch that type and text in the second thread, then check that a later relayed call still works. Another should queue A, B and C with B throwing, and check that C ran and that "b" surfaced from the pump. A third should leave a throwing task in the queue, call StopGuiRelay, and check that the exception arrives and that the relay window is gone. Tasks that return normally take the same path as before with an empty exception_ptr, so nothing is rethrown for them.

@@ -5,7 +5,12 @@
 // the messages sent to it (a dialog's procedure that a control's
 // notification reaches, for one); a task that need not be waited for is
 // queued and the relay is told with a post.
+//
+// What a task that is waited for throws goes on in the thread that waits, as
+// if the task had run there. Nobody waits for a queued task: the tasks queued
+// with it still run, then the first exception goes on in the GUI thread.
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -25,18 +30,40 @@
 std::mutex g_queuedMutex;
 std::vector<std::function<void()>> g_queued;
 
+// The lParam of kRunTask; it lives in the sender until the send returns.
+struct SentTask {
+  const std::function<void()>& task;
+  std::exception_ptr error;  // what the task threw, for the sender
+};
+
+// Runs the task and returns what it threw (null when it threw nothing).
+std::exception_ptr Caught(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 void RunQueued() {
   std::vector<std::function<void()>> tasks;
   {
     std::lock_guard lock(g_queuedMutex);
     tasks.swap(g_queued);
   }
-  for (const auto& task : tasks) task();
+  std::exception_ptr first;
+  for (const auto& task : tasks) {
+    const std::exception_ptr error = Caught(task);
+    if (error && !first) first = error;
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 LRESULT RelayProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRunTask) {
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    auto* sent = reinterpret_cast<SentTask*>(lParam);
+    sent->error = Caught(sent->task);
     return 0;
   }
   if (message == kRunQueued) {
@@ -63,9 +90,10 @@
 
 void StopGuiRelay() {
   const HWND relay = g_relay.exchange(nullptr);
-  RunQueued();
+  const std::exception_ptr error = Caught(&RunQueued);
   if (relay) DestroyWindow(relay);
   g_guiThread = 0;
+  if (error) std::rethrow_exception(error);
 }
 
 bool OffGuiThread() { return g_relay.load() != nullptr && g_guiThread.load() != GetCurrentThreadId(); }
@@ -76,7 +104,9 @@
     task();
     return;
   }
-  SendMessage(relay, kRunTask, 0, reinterpret_cast<LPARAM>(&task));
+  SentTask sent{task, nullptr};
+  SendMessage(relay, kRunTask, 0, reinterpret_cast<LPARAM>(&sent));
+  if (sent.error) std::rethrow_exception(sent.error);
 }
 
 void QueueOnGuiThread(std::function<void()> task) {
